The typed-amount tests leave gaps in the rule they state. An amount left with an arrow key is not tried, and with no box ticked the typed amount is tried only with Enter. Under a ticked box the screen's total is not checked, and the line's figure is not checked once a box is clicked after the amount. No case types the amount twice or changes the quantity afterwards. Please cover these on the in-patient, out-patient and cash assessment screens, so that a line or total left at a stale figure is caught before the save.

The rule these tests pin down is simple to state. While Stat or Holiday is ticked, the line is charged quantity times price times the percent of the boxes, whatever amount was typed. With no box ticked, the typed amount stands. The header comment says this holds however the amount is left, and that the screen shows the figure as well as the save writing it. The present cases test only part of that statement.

The first gap is in the ways of leaving the cell. With both boxes ticked, the table has a case for Enter, a click, Tab and an editor still open at the save, but none for an arrow key. The edit script has `Leave::Arrow`, and the charge grid commits a changed text when an arrow leaves the cell, so this is a real way out of the amount. With no box ticked, the table has only the Enter case, although the typed amount has to stand in the other cases too.

The second gap is in what is read from the screen. The check made before the save reads only `TextMatrix(1, Amount)`, and it is skipped when `c.after` has steps. For `HolidayThenStatToo` the test therefore looks only at the saved row, and the figure shown after the second box is clicked goes unchecked. The total box is not read in this test at all, so a total that still holds the typed 500 would pass.

The third gap is the length of the entry. A case types the amount once and may then click boxes. Users also correct the amount a second time, or change the quantity after the amount. Those are the places where a screen that remembers a typed amount could keep an old figure, so they deserve cases of their own.

For the first gap I only need more rows in `kCases`: one for the arrow with both boxes ticked, and four for the box-free line left by a click, Tab, an arrow, or not left at all before the save. The in-patient line has quantity 3 and price 260, so the arrow case expects 3 × 260 × 1.5, which is 1170.00. The box-free cases expect 500.00.

For the second gap I move the screen check after `s.play(c.after)` and drop the `c.after.empty()` condition. When `after` is empty, the check runs at the same point as before, so nothing is lost. When it has steps, the check now sees their result. The editor still open at the save stays excluded, because nothing has been committed at that point and the screen is not yet due to show the charge.

The total goes into the same helper as the line, `expectShown`. There is one line on the screen, so the two figures must agree. I read the total with `db::PlainNumber` rather than `db::LeadingNumber`, because a total of 1170 may be written with digit grouping, and `LeadingNumber` would probably stop at the comma and give 1. If the box holds no number, `value_or(-1)` gives -1.00, which matches no expected amount.

As an example, take `HolidayThenStatToo` on the in-patient screen. The quantity is 3, Holiday is ticked, 500 is typed, and then Stat is ticked. Under the present lines the only assertion is that the saved row reads `1015 3 1170.00 Y`. Under the new lines the line and the total must both read 1170.00 before the save, and the row is still held to the same text.

For the third gap I considered stretching `Case` with more fields, but it has one expected percent and a fixed quantity of 3. A longer entry has several expected figures, one after each group of steps. A separate table fits better: an `Entry` is a list of `Moment` values, and each moment carries its steps, the quantity on the line and the percent expected. The test checks the screen after each moment and saves once at the end, so the failure message can name the moment at which the figure went wrong.

The quantity case shows the values. On the in-patient screen, Stat is ticked and 500 is typed with quantity 3, so the first moment expects 3 × 260 × 1.3, which is 1014.00. The quantity then becomes 2, and the second moment expects 676.00, with the row `1015 2 676.00 Y`. The present table cannot express this, because its expected amount always multiplies by 3 and its expected row always begins with `1015 3`.

The last entry goes back to the box-free rule. Holiday is ticked and 500 is typed, which gives 1014.00 on the in-patient screen. Holiday is then unticked, which gives the plain 780.00, and 500 is typed again, which now stands as 500.00. This separates an old typed amount, which must not come back, from a new one, which counts. The percent of -1 keeps the meaning it has in `Case`.

I keep to one line of item 1015 in all of these. A second item would also show that a neighbouring line is left alone, but its price and whether its amount may be typed would be guesses here. The oxygen set-up already has its price recorded per screen. I also keep to sequences whose result follows directly from the stated rule, and the expected percents are the ones the existing cases use: 30 for one box, 50 for both, 0 after unticking.

Some sharing is needed so that the two tests do not drift apart. Opening the screen and typing three oxygen set-ups, working out the expected charge, checking the screen and checking the saved row all become fixture helpers. The lambda that names the instances already exists twice, and a third suite would need it again, so a small function object, `CaseName`, serves all three suites. It joins the same two names with the same underscore, so the existing instance names stay as they are.

The receivable request stays out of the new suite, because it has no surcharge boxes and its recorded oxygen price is 0. The typed-decimals test keeps its checks, and only the way its instances are named is shared. I have not run the new cases. The rule gives every figure they expect, so if one fails, the screen should be examined first and the expectation left alone.

@@ -2,7 +2,8 @@
 // in-patient and out-patient requests and the cash assessment): the line is charged quantity x
 // price x the boxes' percent whatever was typed, as soon as the amount is left however it is
 // left, and that is what the screen shows and the save writes. With no box ticked the typed
-// amount stands.
+// amount stands. The same rule charges the line at each later step of its entry: the amount typed
+// again, the quantity changed, a box ticked or unticked; the line and the total show it at once.
 // An amount typed with more places than the cent, on those screens and the receivable request:
 // rounded once from the number typed, the same on the screen, in the save's check and in the row.
 #include <QCheckBox>
@@ -33,6 +34,14 @@
 const Screen kAssessment{"Assessment", 260};         // 240101, class C
 const Screen kReceivable{"ReceivableRequest", 0};    // admission 240110, late charges
 
+// Names an instance of the suites below: the screen, then the case.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<const Screen*, const Param*>>& info) const {
+    return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
+  }
+};
+
 struct Case {
   const char* name;
   std::vector<Step> boxes;  // clicked before the amount is typed
@@ -45,12 +54,17 @@
     {"StatAndHoliday", {stat(), holiday()}, Leave::Enter, {}, 50, true},
     {"StatAndHolidayLeftByAClick", {stat(), holiday()}, Leave::Click, {}, 50, true},
     {"StatAndHolidayLeftByTab", {stat(), holiday()}, Leave::Tab, {}, 50, true},
+    {"StatAndHolidayLeftByAnArrow", {stat(), holiday()}, Leave::Arrow, {}, 50, true},
     {"StatAndHolidayStillOpenAtSave", {stat(), holiday()}, Leave::Open, {}, 50, true},
     {"StatAlone", {stat()}, Leave::Enter, {}, 30, true},
     {"HolidayAlone", {holiday()}, Leave::Enter, {}, 30, false},
     {"StatThenUntickedTheTypedAmountDoesNotComeBack", {stat()}, Leave::Enter, {stat()}, 0, false},
     {"HolidayThenStatToo", {holiday()}, Leave::Enter, {stat()}, 50, true},
     {"NoBoxTheTypedAmountStands", {}, Leave::Enter, {}, -1, false},
+    {"NoBoxLeftByAClickTheTypedAmountStands", {}, Leave::Click, {}, -1, false},
+    {"NoBoxLeftByTabTheTypedAmountStands", {}, Leave::Tab, {}, -1, false},
+    {"NoBoxLeftByAnArrowTheTypedAmountStands", {}, Leave::Arrow, {}, -1, false},
+    {"NoBoxStillOpenAtSaveTheTypedAmountStands", {}, Leave::Open, {}, -1, false},
 };
 
 // A charge screen opened on a patient charged nothing yet.
@@ -78,6 +92,12 @@
     gIsMarkup = false;
     return OpenReceivableRequestScreen(receivable, QStringLiteral("240110"), QStringLiteral("I"));
   }
+  // The same with its one line typed: three oxygen set-ups, no box ticked.
+  ChargeScreen openWithOxygen() {
+    const ChargeScreen s = open();
+    s.play({edit(1, Dept, "PA"), edit(1, Code, "1015"), edit(1, Qty, "3")});
+    return s;
+  }
   QStringList saved() const {
     if (&screen() == &kInPatient) return SavedRequestLines(QStringLiteral("240101"));
     if (&screen() == &kOutPatient) return SavedRequestLines(QStringLiteral("56002B"));
@@ -95,6 +115,24 @@
     if (assessment) return assessment->txtGross;
     return receivable->txtGross;
   }
+  // The charge of `quantity` oxygen set-ups under boxes of `percent`; < 0: the typed 500 stands.
+  QString charge(int quantity, double percent) const {
+    if (percent < 0) return QStringLiteral("500.00");
+    return QString::number(quantity * screen().oxygen * (1 + percent / 100), 'f', 2);
+  }
+  // The screen shows `amount` for its one line and, the line being the only one, as its total.
+  void expectShown(const ChargeScreen& s, const QString& amount) const {
+    // (a typed amount that stands is shown as typed on the request screens)
+    EXPECT_EQ(QString::number(db::LeadingNumber(s.grid->TextMatrix(1, Amount)), 'f', 2), amount) << "on the line at once";
+    // (the total may be written with digit grouping)
+    EXPECT_EQ(QString::number(db::PlainNumber(gross()->text()).value_or(-1), 'f', 2), amount) << "in the total at once";
+  }
+  // Save passes the line, and the row holds these figures.
+  void expectSaved(const ChargeScreen& s, int quantity, const QString& amount, bool statTicked) const {
+    ui::script().expectMsgBoxPrefix("Data Successfully Saved!", "Message", ui::vbOK);
+    s.play(save());
+    EXPECT_EQ(saved(), QStringList({"1015 " + QString::number(quantity) + " " + amount + (statTicked ? " Y" : " N")}));
+  }
   frmRequest* request = nullptr;
   frmOutRequest* outRequest = nullptr;
   frmAssessment* assessment = nullptr;
@@ -105,26 +143,68 @@
 
 TEST_P(TypedAmountTest, UnderATickedBoxTheRuleChargesTheLine) {
   const Case& c = param();
-  const ChargeScreen s = open();
-  s.play({edit(1, Dept, "PA"), edit(1, Code, "1015"), edit(1, Qty, "3")});
+  const ChargeScreen s = openWithOxygen();
   s.play(c.boxes);
   s.play(edit(1, Amount, "500", c.leave));
-  const QString amount = c.percent < 0 ? QStringLiteral("500.00") : QString::number(3 * screen().oxygen * (1 + c.percent / 100), 'f', 2);
-  if (c.leave != Leave::Open && c.after.empty()) {
-    // (a typed amount that stands is shown as typed on the request screens)
-    EXPECT_EQ(QString::number(db::LeadingNumber(s.grid->TextMatrix(1, Amount)), 'f', 2), amount) << "on the screen at once";
-  }
   s.play(c.after);
-  ui::script().expectMsgBoxPrefix("Data Successfully Saved!", "Message", ui::vbOK);
-  s.play(save());
-  EXPECT_EQ(saved(), QStringList({"1015 3 " + amount + (c.stat ? " Y" : " N")}));
+  const QString amount = charge(3, c.percent);
+  if (c.leave != Leave::Open) expectShown(s, amount);
+  expectSaved(s, 3, amount, c.stat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TypedAmountTest,
                          ::testing::Combine(::testing::Values(&kInPatient, &kOutPatient, &kAssessment), EachCase(kCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<const Screen*, const Case*>>& info) {
-                           return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
-                         });
+                         CaseName());
+
+// A line followed through a longer entry: what the screen shows after each moment of it, and the
+// save writing the figure of the last one.
+struct Moment {
+  std::vector<Step> steps;
+  int quantity;    // on the line after the steps
+  double percent;  // as in Case
+};
+struct Entry {
+  const char* name;
+  std::vector<Moment> moments;
+  bool stat;  // ticked at the save
+};
+const Entry kEntries[] = {
+    {"AmountTypedAgainUnderStat",
+     {{{stat(), edit(1, Amount, "500")}, 3, 30}, {{edit(1, Amount, "700")}, 3, 30}},
+     true},
+    {"QuantityChangedAfterTheAmount",
+     {{{stat(), edit(1, Amount, "500")}, 3, 30}, {{edit(1, Qty, "2")}, 2, 30}},
+     true},
+    {"QuantityChangedBetweenTwoTypedAmounts",
+     {{{holiday(), edit(1, Amount, "500")}, 3, 30}, {{edit(1, Qty, "4")}, 4, 30}, {{edit(1, Amount, "500")}, 4, 30}},
+     false},
+    {"BoxesChangedAroundTheSecondAmount",
+     {{{stat(), edit(1, Amount, "500")}, 3, 30}, {{holiday()}, 3, 50}, {{edit(1, Amount, "500")}, 3, 50}, {{stat()}, 3, 30}},
+     false},
+    {"AmountTypedAgainOnceTheBoxIsUntickedStands",
+     {{{holiday(), edit(1, Amount, "500")}, 3, 30}, {{holiday()}, 3, 0}, {{edit(1, Amount, "500")}, 3, -1}},
+     false},
+};
+
+using TypedAmountEntryTest = ScreenTest<Entry>;
+
+TEST_P(TypedAmountEntryTest, EachMomentShowsItsChargeAndTheSaveWritesTheLast) {
+  const Entry& e = param();
+  const ChargeScreen s = openWithOxygen();
+  QString amount;
+  for (std::size_t i = 0; i < e.moments.size(); ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i + 1));
+    const Moment& m = e.moments[i];
+    s.play(m.steps);
+    amount = charge(m.quantity, m.percent);
+    expectShown(s, amount);
+  }
+  expectSaved(s, e.moments.back().quantity, amount, e.stat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TypedAmountEntryTest,
+                         ::testing::Combine(::testing::Values(&kInPatient, &kOutPatient, &kAssessment), EachCase(kEntries)),
+                         CaseName());
 
 // Amounts typed with places beyond the cent: what the screen shows (the line and the total), the
 // figure the save's check holds the line to, and what the row keeps. Money keeps an amount as
@@ -167,8 +247,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, TypedDecimalsTest,
                          ::testing::Combine(::testing::Values(&kInPatient, &kOutPatient, &kAssessment, &kReceivable), EachCase(kDecimals)),
-                         [](const ::testing::TestParamInfo<std::tuple<const Screen*, const Decimals*>>& info) {
-                           return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
-                         });
+                         CaseName());
 
 }  // namespace
